The truncation test for PrintFixed reaches the exact end of the text for one number only, -1234.5678. Extend it to check against glibc where the result just fits and just does not, for zeros, rounding carries and very long numbers, since off-by-one mistakes hide there.

CutsToTheRoomAsSnprintfDoes tries the fixed sizes 0, 1, 2, 5, 9, 10 and 11 on two numbers. With 4 decimals, -1234.5678 is 10 characters long, so size 10 loses the last digit to the NUL and size 11 just holds everything. For 3.1e20 with 2 decimals the text is 24 characters long, so all seven sizes cut it well inside its integer digits. The boundary where the NUL only just fits is therefore tested for a single shape of number.

That boundary deserves more shapes, because the length depends on the sign, on whether there is a point, and on a carry out of the rounding. With no decimals, 9.5 becomes "10", one digit longer than its integer part. With one decimal, -999.96 becomes "-1000.0". A mistake in the length or in the cut could show up for these and still leave -1234.5678 correct.

Adding more literal sizes to the present list would not scale, since every number and decimal count has its own length. I prefer a small helper that asks glibc for the length with a size of 0, then compares at that length, at one more and at two more. For 9.5 with no decimals those sizes are 2, 3 and 4: the text is cut to "1", fits exactly, and fits with a byte to spare. For 3.1e20 with 6 decimals the length is 28, so the sizes are 28, 29 and 30. The sizes go into a scoped trace, so a failure says how much room was given.

The PrintFixed contract promises the same characters, the same cut and the same returned length as snprintf, so these checks ask for nothing new from it. I take decimals of 0, 1, 6 and kMaxFixedDecimals, and include both zeros and the most negative finite double, whose text is 329 characters long at 18 decimals. The existing sizes stay, because they cover cuts far from the end.

@@ -57,6 +57,18 @@
   const std::string expected = Glibc(theirs, size, "%.*f", decimals, value);
   EXPECT_EQ(Ours(ours, size, value, decimals), expected) << value << " to " << decimals << " decimals";
   EXPECT_EQ(ours, theirs) << value << " to " << decimals << " decimals";
+}
+
+// The same at the end of the text, wherever that falls: room for all but its
+// last character, for exactly the text and its NUL, and for one byte more.
+void ExpectAsGlibcAroundTheEnd(double value, int decimals) {
+  int length = 0;
+  Glibc(length, 0, "%.*f", decimals, value);
+  const auto whole = static_cast<std::size_t>(length);
+  for (const std::size_t size : {whole, whole + 1, whole + 2}) {
+    SCOPED_TRACE("in " + std::to_string(size) + " bytes");
+    ExpectAsGlibc(value, decimals, size);
+  }
 }
 
 TEST(PrintFixed, WritesWhatGlibcWrites) {
@@ -122,6 +134,11 @@
     ExpectAsGlibc(-1234.5678, 4, size);
     ExpectAsGlibc(3.1e20, 2, size);
   }
+  // Zeros of either sign, numbers that a carry makes a digit longer, and long
+  // ones up to the longest there is.
+  for (const double value : {0.0, -0.0, 9.5, -999.96, 3.1e20, -std::numeric_limits<double>::max()}) {
+    for (const int decimals : {0, 1, 6, kMaxFixedDecimals}) ExpectAsGlibcAroundTheEnd(value, decimals);
+  }
 }
 
 TEST(PrintFixed, LeavesToPrintfWhatItDoesNotTake) {
